When the discount request sheet opens and reading the users fails, the sheet stays in its loading state for good. Even if the cause was a brief connection loss, the requester has to cancel and open the sheet again, and nothing on the sheet suggests that. A failed read should be repeated by itself after a short pause, with longer pauses while it keeps failing, up to a fixed ceiling, until the users arrive or the sheet is closed. The sheet should keep looking as it does now while it waits, and cancelling must still close it.

In loadManagers() the sheet awaits getUsers() through core::caught, so a failed read arrives in users.error. The present code answers that with a bare co_return. The comment on loading_ says that only a successful read clears the flag, so after one failure the sheet stays in its loading state. No second read is ever started. The spinner then claims that work is going on when none is.

The user repository reads either from the back end or from the local preferences. With a back end, a read can fail for a reason that is gone a few seconds later, such as a dropped connection. Today the only way to recover is to cancel and open the sheet again, and the sheet does not say so. For the caller in the offer creation flow, a cancelled sheet is simply an empty optional, so a short network problem probably ends up looking as if the user decided against the request.

I make the failure branch schedule another load. A small helper, retryLoadLater(), calls QTimer::singleShot with the current pause, and the timer then starts loadManagers() as a detached task, because a timer callback cannot await. The sheet stays in its loading state in between, which matches what the existing comment promises, and that state is now truthful. The success path is untouched: the eligible managers are computed from the users as before, whichever attempt delivered them.

The obvious alternative is to end the loading state and show an error note with a retry button. That needs new texts, and LabelTranslation returns the empty text for a key that is missing from its table, so this file alone could only produce a blank note and a blank button. Reusing discount_request_create_failed would probably mislead, since nothing has been submitted at that point. A loop inside loadManagers() with an awaited delay would also work, but the single-shot timer needs less machinery and leaves the coroutine with one read per run.

The pause should not be constant. A short one would keep hitting a back end that is down, and a long one would make a brief dropout feel slow. I start at 2000 ms, double after each failure and cap the value at 30000 ms. If the first read fails and the second succeeds, the present lines leave the sheet loading until it is closed, while the new lines read again 2000 ms after the failure and go on to fill the manager list. If every read fails, the present lines read once, while the new lines wait 2000, 4000, 8000, 16000 and then 30000 ms, because doubling 16000 gives 32000, which std::min cuts to the cap.

Closing the sheet needs care in two states. While a read is running, core::whileAlive already throws OwnerGone once the widget is destroyed, so the branch on users.error is not reached and no timer is started. While the sheet is waiting between two reads, the timer has this widget as its context object, so Qt drops the callback when the widget is destroyed. Two loads cannot overlap either, because the next one is scheduled only after the previous one has failed.

Some failures will not pass, for example a damaged user record that makes the read throw a FormatException. The sheet does not tell them apart from a lost connection, so it repeats those too, at most once every 30 seconds after the early attempts. That costs little, and the user still has "cancel". A read that never completes is a different matter: it produces no error, so it triggers no new attempt.

A test should use a user repository whose first getUsers() fails and whose second succeeds. It should check that the spinner is still visible after the failure and that the manager options appear once the pause is over. A second test should close the sheet during the pause and check that getUsers() is not called again. The comments that say the users are read once become false, so I reword them as part of this.

@@ -1,10 +1,10 @@
 /*
  * Shows a sheet in which a requester picks a manager, writes a reason and submits a discount
- * request. The body opens in a loading state, reads the users once, and then shows either the form
- * or a note that no manager is eligible. Handlers change the two flags, the manager list or the
- * selection and then call refresh(), which derives what is visible and enabled from them. The
- * stored request travels back as the value of the popped route, which the opening function
- * unpacks.
+ * request. The body opens in a loading state and reads the users, trying again after a pause when
+ * the read fails. Once it has them, it shows either the form or a note that no manager is eligible.
+ * Handlers change the two flags, the manager list or the selection and then call refresh(), which
+ * derives what is visible and enabled from them. The stored request travels back as the value of
+ * the popped route, which the opening function unpacks.
  */
 #include "features/features_namespace.h"
 #include "features/offers/pages/discount_request/discount_request_create_sheet.h"
@@ -34,7 +34,10 @@
 
 #include <QCoroFuture>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace features::offers {
 
@@ -43,10 +46,14 @@
 constexpr char32_t kSendGlyph = 0xE163;
 constexpr int kProgressSize = 20;
 constexpr qreal kUnboundedMaxHeight = 560;
-
-// The create sheet's content. It reads the tenant's users once when it opens, offers the
-// eligible managers with the first one chosen, and stores the request on submit; the sheet
-// closes with the stored request.
+// The pause before a failed read of the users is repeated: it doubles with each further failure
+// until it reaches the longest one.
+constexpr int kFirstRetryDelayMs = 2000;
+constexpr int kLongestRetryDelayMs = 30000;
+
+// The create sheet's content. It reads the tenant's users when it opens, repeating a read that
+// fails, offers the eligible managers with the first one chosen, and stores the request on
+// submit; the sheet closes with the stored request.
 class DiscountRequestCreateSheetBody : public QWidget {
 public:
     // Creates the spinner, the note and the form up front, so that later changes only toggle their
@@ -150,7 +157,16 @@
     }
 
 private:
-    // A failed read leaves the sheet loading: "cancel" still closes it.
+    // Starts another load after the current pause and lengthens the pause for the next failure.
+    // The timer is bound to this widget, so closing the sheet drops an attempt still waiting.
+    void retryLoadLater()
+    {
+        QTimer::singleShot(retryDelayMs_, this, [this] { core::DetachedTask::start(loadManagers()); });
+        retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryDelayMs);
+    }
+
+    // A failed read leaves the sheet loading and is repeated after a pause, since a lost
+    // connection may be back by then. "cancel" still closes the sheet meanwhile.
     QCoro::Task<void> loadManagers()
     {
         const auth::AppUser requester = requester_;
@@ -158,8 +174,10 @@
         // widget. A failed read arrives in `error` instead of as an exception.
         core::Caught<QList<auth::AppUser>> users =
             co_await core::whileAlive(this, core::caught(core::AppRepositoryRegistry::userRepository().getUsers()));
-        if (users.error)
+        if (users.error) {
+            retryLoadLater();
             co_return;
+        }
         managers_ = DiscountRequestManagerPickerService::eligibleManagers(requester, *users.value);
         // With two eligible managers the first is preselected and only a valid reason is still
         // needed; with none, selected_ stays empty and submitting remains impossible.
@@ -272,6 +290,8 @@
     // True from the start, so the sheet opens loading; only a successful read clears it.
     bool loading_ = true;
     bool submitting_ = false;
+    // How long the next failed read waits before it is repeated.
+    int retryDelayMs_ = kFirstRetryDelayMs;
     // The widgets below belong to the Qt widget tree through their layouts; these pointers do not
     // own them.
     AppCircularProgress *progress_;
